CheckText asks its observer only when it meets a separator. A long text in which the chosen separators are rare or missing is therefore looked through without the observer being asked, and so are the passes that follow the separators. A preview with the wrong separators cannot be stopped.

The observer should be asked at every kTellEveryBytes of the text, whatever stands there, with positions that only rise. They need no longer be positions of separators. A refusal ends the look at once and is reported as cancelled, with no fault beside it. Looks that are not cancelled must find what they find today.

The only call to `watch.GoOn` in `CheckText` stands inside the loop over the separators, so the observer can be asked only at a position where a separator was found. Between two separators the search runs freely, however far apart they are. If the text has no separator, the loop body never runs and the observer is never asked. `WorkWatch` already spaces the questions by `kTellEveryBytes`, which is 65536, so the questions are missing only because the loop gives it no chance to ask.

The loop is also only the first part of the work. After it, `CountVisible` goes over everything behind the last separator, `FirstCard` searches for the end of the first card, and the search for two backslashes may go over the whole text again. None of these can be ended. This hurts most when the separators are wrong, because then `behind` stays 0 and `CountVisible` takes the whole text. The preview passes an observer together with separators taken from two fields, so a poor choice there is an ordinary case.

The smallest remedy would be to let the separator search pause every so many bytes and ask there. That mends the loop but leaves the later passes silent. I could give each of those passes its own questions, but the observer is told how far the work has come in bytes, and a second pass would have to start again near 0. A caller that shows progress would see it jump back. One walk over the text, in which each piece is examined for everything at once, gives positions that only rise.

So I cut the text into pieces of `kTellEveryBytes` and put the state that must survive from one piece to the next into a small class, `TextLook`. `CheckText` then only asks the observer before each piece and hands the piece over. The first question falls at 65536, since `WorkWatch` lets position 0 pass, and a text of up to 65536 bytes causes no question at all. `Separators` can be used as it is: it takes a string view and its `Next` gives the size of that view when nothing is left, so it works on a piece as well as on the whole text.

The count of left over bytes needs the most care, because the last separator is known only at the end. I keep a running count. Any separator in a piece sets it back to 0, and if the walk then stands outside a back, the visible bytes behind that separator are added. A later piece without a separator adds all its visible bytes. While a back is open nothing is added, and the separator that opened it has already cleared the count. At the end the count is therefore 0 for a cut card, as it is today when `in_back` keeps `left_over` at its default.

Two backslashes can stand on both sides of a piece boundary, for example at positions 65535 and 65536. If I searched each piece alone, I would miss them. I therefore search the piece together with the one byte that follows it, which covers every pair that begins in the piece. `substr` cuts the length at the end of the text, so the last piece needs no special case. Once a pair is found, later pieces are not searched for another.

`FirstCard` over the whole text is the remaining long search. It is needed only to learn whether both sides of the first card are empty, and an empty side has at most `kBreakPlaces` bytes, which is 2. Such a card with both separators takes up at most 6 bytes, so the first 6 bytes decide the matter. If the card goes on beyond them, then either the front has more than 2 bytes or the part of the back within them has at least 3, and the card is not empty either way. `TextCards::Next` makes the same judgement about the same kind of card, so both now share `IsEmptyCard`, which keeps the count in `TextCheck` and the cards that are given in step.

Today a fault returns a check in which only `good` and `cards` are filled in, while `cut_card`, `left_over`, `empty_first` and `backslash_pairs` keep their defaults. Callers may rely on that, so `TextLook` holds the unfinished findings in members of its own and writes them into the result only in `Whole`. A fault or a refusal returns `SoFar`, which has the cards completed until then. The price is that pieces before a fault have already been searched for backslashes, which the present code avoids. I accept this, as it adds no more than one further search over those pieces.

Take a text of 200000 letters `x` with `;` and `|` as separators. Under the present lines `separators.Next()` gives 200000 at once, the loop is skipped, the observer is never asked, and the result has `cards` 0 and `left_over` 200000. Under the new lines the observer is asked at 65536, 131072 and 196608. If it agrees each time, the result is the same. If it refuses at 65536, the result has `cancelled` set, `good` still true and `left_over` 0, and the remaining 134464 bytes are not looked at.

A short text shows that the findings hold. For `a;b`, two backslashes, `|`, a line break, a blank, another line break and `xy`, the present code counts one card, sets `behind` to 6, finds 2 visible bytes left over and sees the pair. The new code handles it as a single piece: it clears the running count because a separator was met, adds 2 for the same remainder, and finds the same pair. No question is asked in either version.

Some things do change for a caller with an observer. The positions it is told are multiples of 65536 instead of positions of separators, and it may be asked about a text that was silent before. Today a refusal at a separator that is also out of turn gives a check that is both cancelled and not good. As the question now comes before the piece is examined, a refused look never reports a fault. I think this is cleaner, since a cancelled look has no final verdict on the text.

Tests should pin down the long text without separators, both with an observer that agrees and with one that refuses at its first question. Others should place a pair of backslashes across position 65536, a card whose back crosses that boundary, and left over bytes that run over several pieces. A fault in the second piece should leave the fields other than `good` and `cards` at their defaults. For the first card, line breaks that fill both sides, 6 bytes with separators, should count as empty, and one more byte in either side should not.

@@ -10,6 +10,12 @@
 
 // So many bytes at the front of a side are left out where they are line breaks.
 constexpr size_t kBreakPlaces = 2;
+
+// A card of two empty sides takes up no more bytes than these, its separators among them.
+constexpr size_t kEmptyCardBytes = 2 * (kBreakPlaces + 1);
+
+// A text is looked through in pieces of this size, and the observer is asked between them.
+constexpr size_t kPieceBytes = static_cast<size_t>(kTellEveryBytes);
 
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
@@ -63,6 +69,10 @@
   size_t size;  // up to and with its card separator
 };
 
+bool IsEmptyCard(const RawCard& card) {
+  return IsEmptySide(card.front) && IsEmptySide(card.back);
+}
+
 // The card that a text begins with; its last one may lack the card separator.
 std::optional<RawCard> FirstCard(std::string_view text, const TextLayout& layout) {
   const size_t front_end = text.find(layout.separator);
@@ -72,35 +82,76 @@
   return RawCard{text.substr(0, front_end), back, std::min(back_end + 1, text.size())};
 }
 
+// Looks through a text piece after piece and keeps what it has found.
+class TextLook {
+ public:
+  TextLook(std::string_view text, const TextLayout& layout) : text_(text), layout_(layout) {}
+
+  // Looks at the piece from `begin` on, which follows that of the call before. False at a fault.
+  bool LookAt(size_t begin) {
+    const std::string_view piece = text_.substr(begin, kPieceBytes);
+    size_t behind = 0;  // the last separator in the piece
+    Separators separators(piece, layout_);
+    for (size_t at = separators.Next(); at < piece.size(); at = separators.Next()) {
+      const bool ends_front = piece[at] == layout_.separator;
+      check_.good = ends_front != in_back_;
+      if (!check_.good) return false;
+      if (!ends_front) ++check_.cards;
+      in_back_ = ends_front;
+      behind = at + 1;
+    }
+    if (behind > 0) left_over_ = 0;
+    if (!in_back_) left_over_ += CountVisible(piece.substr(behind));
+    // One byte more, since a pair may stand across the end of the piece.
+    if (!backslash_pairs_) {
+      backslash_pairs_ = text_.substr(begin, kPieceBytes + 1).find("\\\\") != std::string_view::npos;
+    }
+    return true;
+  }
+
+  // Only the cards up to here, and whether there was a fault.
+  const TextCheck& SoFar() const { return check_; }
+
+  // Everything, once it has looked at the last piece.
+  TextCheck Whole() const {
+    TextCheck check = check_;
+    check.cut_card = in_back_;
+    check.left_over = left_over_;
+    const std::optional<RawCard> first = FirstCard(text_.substr(0, kEmptyCardBytes), layout_);
+    check.empty_first = first && IsEmptyCard(*first);
+    check.backslash_pairs = backslash_pairs_;
+    return check;
+  }
+
+ private:
+  std::string_view text_;
+  TextLayout layout_;
+  TextCheck check_;
+  bool in_back_ = false;
+  int64_t left_over_ = 0;  // behind the last separator; none while in a back
+  bool backslash_pairs_ = false;
+};
+
 }  // namespace
 
 TextCheck CheckText(std::string_view text, const TextLayout& layout, const WorkObserver& observer) {
-  TextCheck check;
   WorkWatch watch(observer, kTellEveryBytes);
-  bool in_back = false;
-  size_t behind = 0;  // the last separator
-  Separators separators(text, layout);
-  for (size_t at = separators.Next(); at < text.size(); at = separators.Next()) {
-    const bool ends_front = text[at] == layout.separator;
-    check.good = ends_front != in_back;
-    check.cancelled = !watch.GoOn(static_cast<int64_t>(at));
-    if (!check.good || check.cancelled) return check;
-    if (!ends_front) ++check.cards;
-    in_back = ends_front;
-    behind = at + 1;
+  TextLook look(text, layout);
+  for (size_t begin = 0; begin < text.size(); begin += kPieceBytes) {
+    if (!watch.GoOn(static_cast<int64_t>(begin))) {
+      TextCheck check = look.SoFar();
+      check.cancelled = true;
+      return check;
+    }
+    if (!look.LookAt(begin)) return look.SoFar();
   }
-  check.cut_card = in_back;
-  if (!in_back) check.left_over = CountVisible(text.substr(behind));
-  const std::optional<RawCard> first = FirstCard(text, layout);
-  check.empty_first = first && IsEmptySide(first->front) && IsEmptySide(first->back);
-  check.backslash_pairs = text.find("\\\\") != std::string_view::npos;
-  return check;
+  return look.Whole();
 }
 
 bool TextCards::Next(Card& card) {
   while (const std::optional<RawCard> raw = FirstCard(rest_, layout_)) {
     rest_.remove_prefix(raw->size);
-    if (std::exchange(first_, false) && IsEmptySide(raw->front) && IsEmptySide(raw->back)) continue;
+    if (std::exchange(first_, false) && IsEmptyCard(*raw)) continue;
     PutSide(layout_.swapped ? raw->back : raw->front, card.front);
     PutSide(layout_.swapped ? raw->front : raw->back, card.back);
     return true;
